bench_startup copes badly when one of the programs it starts goes wrong. If the program never closes its output, or writes a lot to its standard error, the benchmark waits forever. If the program reports no CPU time, that time counts as zero, which makes startup-cpu look excellent. A failed run also leaves the temporary dictionary folder behind in /tmp.

Such a run should end the benchmark within about a minute, with a message naming the program and exit code 2. The temporary folder should be gone afterwards, also when setting it up fails. Results of good runs must stay comparable.

The benchmark starts a program, reads what it prints and derives the time and CPU figures from that text. I care here about what happens when the started program misbehaves, because a benchmark that hangs or quietly reports a good figure is worse than one that fails loudly. Three separate weaknesses sit in the same path, and they all come from how `Start` handles a bad run.

The first weakness is the reading. `ReadAll(out[0])` runs until end of file on standard output, and only then does `ReadAll(err[0])` begin. Nobody empties the error pipe in the meantime. A pipe holds a limited amount, 64 KiB by default on Linux, so a program that writes more than that to standard error blocks in its write. It then never closes standard output, and the benchmark waits for exactly that.

Take a program that writes 100 KiB of warnings before its window shows. Under the present lines it stops at about 64 KiB, the benchmark sits in the first `ReadAll`, and neither side ever moves again. With both pipes read side by side through `poll`, the 100 KiB is collected as it arrives, the program goes on to its `shown ` line, and the run is measured like any other.

The second part of the same problem is that there is no upper bound at all. A program that shows its window but never quits keeps its pipes open, so even perfect reading would wait forever. I therefore give each run a limit, counted from `t0`. At that point the benchmark kills the process, reaps it with `wait4` and reports that it did not end in time, together with whatever it had written to standard error.

I choose 60 seconds for `kRunLimit`. The time goals are printed in milliseconds, so a healthy start should probably be far below that, even with cold caches and an import of the Access dictionary. The value only has to separate slow from stuck, and a tight limit would turn a busy machine into a false failure.

An `alarm` or a second thread would also bound the wait, but `poll` already needs a timeout argument and solves the blocked error pipe at the same time, so one loop covers both. After a `poll` that returns zero or is interrupted, the loop simply goes round again and checks the time left, so stale `revents` are never looked at. A closed pipe gets the descriptor -1, which `poll` ignores.

One case stays outside the limit: a program that closes every descriptor it holds on both pipes and then keeps running. The loop sees two ends of file and `wait4` blocks as it does now. That takes a deliberate act by the program, so I accept it rather than add a polling wait. The opposite case is covered: if the program has exited but a child of it still holds a pipe, the limit ends the reading, and the kill hits a process that is not yet reaped, which is harmless.

The third weakness is the CPU figure. When the text has no ` cpu ` after `shown `, `cpu` silently becomes 0. `FromRounds` divides the project's figure by the anchor's, so 0 against an anchor of, say, 0.08 s gives a ratio of 0, and that is below any goal. With output `shown 12.5` and nothing more, the present lines yield a `Run` with `cpuSeconds` 0. The new lines fail with a message that the program did not report its CPU time. If only the anchor lacked the figure, the ratio would already be 1e9 and the goal would fail, so a correct setup loses nothing by the stricter rule.

Then there is the way out. The failures call `std::exit(2)`, which does not unwind the stack, so destructors of local objects do not run. `MdbEnvironment` removes its folder in its destructor, and it is a local of `main`, so every failed run leaves a `/tmp/bench-startup-` folder with a copy of the dictionary. Throwing an exception and catching it in `main` solves this without any cleanup calls at the failure sites.

The exception has to be caught for the unwinding to be certain, so the present body of `main` becomes `Measure`, and `main` only calls it, prints the message and returns 2. A `try` around the whole body would do the same but indent all of the measuring code for no gain. The exit code for a failed run stays 2, as it is today, and the existing messages keep their wording, including the `bench_startup: ` prefix, which `main` now adds.

The constructor of `MdbEnvironment` needs its own care. If `create_directories` or `copy_file` throws, the object is not complete and its destructor does not run, so catching alone would still leave the folder. I move the folder into a small member type, `TempFolder`, whose destructor runs even when the constructor around it fails. It uses the `remove_all` overload with an `std::error_code`, because an exception from a destructor during unwinding would terminate the program.

This also changes what a missing fixture looks like. Today the filesystem exception leaves `main` uncaught and the process aborts. With `main` catching `std::exception`, the same error is printed after the usual prefix and the exit code is 2. Failures of `pipe` and `mkdtemp`, which exit without a word at present, get a short message as well.

The figures of good runs are not affected. The time comes from the number after `shown ` minus `t0`, the CPU time from the program's own text, and the peak from the `rusage` that `wait4` fills. None of them depends on how the benchmark reads the pipes, and `t0` is still taken before the spawn.

To pin this down I would use small stand-in programs: one that writes 100 KiB to standard error before its `shown ` line and must be measured, one that sleeps with its pipes open and must give the time message and exit code 2, and one that prints `shown ` without ` cpu ` and must be rejected. After each failure no `/tmp/bench-startup-` folder from that run may remain. An ordinary run should still print the same four goals.

@@ -3,9 +3,12 @@
 // MDI main window with one Chinese line. Both run with the start-up probe linked in,
 // alternately; each goal is the median of the rounds' ratios. The program also runs with the authority's
 // dictionary (the shipped data as an Access file) in its user data folder, which it
-// imports at start-up.
+// imports at start-up. A run that fails, or has not ended after kRunLimit seconds, ends the
+// benchmark with a message and exit code 2.
 #include "bench.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,20 +40,50 @@
     return p.substr(0, p.rfind('/'));
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    close(fd);
-    return text;
+// Seconds after which a run that has not ended is killed: far more than any start takes.
+constexpr int kRunLimit = 60;
+
+// Reads the pipes out and err side by side (a program blocks when either is full) until the
+// program has closed both, and closes them. False when it has not by the time until.
+bool ReadBoth(int out, int err, double until, std::string& text, std::string& errors) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const into[2] = {&text, &errors};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const double left = until - mfbench::Now();
+        if (left <= 0) break;
+        if (poll(fds, 2, int(left * 1e3) + 1) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!fds[i].revents) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, size_t(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;   // poll passes over it
+            }
+        }
+    }
+    bool ended = true;
+    for (const pollfd& f : fds) {
+        if (f.fd < 0) continue;
+        close(f.fd);
+        ended = false;
+    }
+    return ended;
+}
+
+// The failure of a run: what went wrong, then what the program wrote to its standard error.
+std::runtime_error Failure(const std::string& what, std::string errors) {
+    if (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    return std::runtime_error(errors.empty() ? what : what + "\n" + errors);
 }
 
 // One run; env null: this environment. Its standard error must name the dictionary file
-// expected (when given).
+// expected (when given). Throws when the run fails.
 Run Start(const std::string& exe, char** env = nullptr, const std::string& dictionary = {}) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) std::exit(2);
+    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -58,58 +93,66 @@
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid = 0;
     const double t0 = mfbench::Now();
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, env ? env : environ) != 0) {
-        std::fprintf(stderr, "bench_startup: cannot start %s\n", exe.c_str());
-        std::exit(2);
-    }
+    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, env ? env : environ) != 0)
+        throw std::runtime_error("cannot start " + exe);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
-    const std::string text = ReadAll(out[0]);
-    const std::string errors = ReadAll(err[0]);
+    std::string text, errors;
+    const bool ended = ReadBoth(out[0], err[0], t0 + kRunLimit, text, errors);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
+    if (!ended) throw Failure(exe + " did not end within " + std::to_string(kRunLimit) + " s", errors);
     const size_t at = text.find("shown ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: %s did not show its window\n%s", exe.c_str(), errors.c_str());
-        std::exit(2);
-    }
-    if (!dictionary.empty() && errors.find("词典：" + dictionary + "\n") == std::string::npos) {
-        std::fprintf(stderr, "bench_startup: %s did not open %s\n%s", exe.c_str(), dictionary.c_str(), errors.c_str());
-        std::exit(2);
-    }
-    // The CPU time the program had used when its window was shown, as it reports it.
+    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw Failure(exe + " did not show its window", errors);
+    if (!dictionary.empty() && errors.find("词典：" + dictionary + "\n") == std::string::npos)
+        throw Failure(exe + " did not open " + dictionary, errors);
+    // The CPU time the program had used when its window was shown, as it reports it. A run
+    // without it must not count as one that used none.
     const size_t cpuAt = text.find(" cpu ", at);
-    const double cpu = cpuAt == std::string::npos ? 0 : std::strtod(text.c_str() + cpuAt + 5, nullptr);
+    if (cpuAt == std::string::npos) throw Failure(exe + " did not report its CPU time", errors);
+    const double cpu = std::strtod(text.c_str() + cpuAt + 5, nullptr);
     return Run{std::strtod(text.c_str() + at + 6, nullptr) - t0, cpu, ru.ru_maxrss / 1024.0};
 }
 
+// A new folder, removed with all it holds at the end, also when its owner's constructor fails.
+struct TempFolder {
+    std::string path;
+    TempFolder() {
+        char tmpl[] = "/tmp/bench-startup-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a folder in /tmp");
+        path = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // This environment with XDG_DATA_HOME set to a folder holding the Access dictionary.
 struct MdbEnvironment {
-    std::string home, mdb;
+    TempFolder home;
+    std::string mdb;
     std::vector<std::string> vars;
     std::vector<char*> env;
     MdbEnvironment() {
-        char tmpl[] = "/tmp/bench-startup-XXXXXX";
-        if (!mkdtemp(tmpl)) std::exit(2);
-        home = tmpl;
-        const std::filesystem::path dict = std::filesystem::path(home) / "mining-filer" / "DICT";
+        const std::filesystem::path dict = std::filesystem::path(home.path) / "mining-filer" / "DICT";
         std::filesystem::create_directories(dict);
         mdb = (dict / "系统词典.mdb").string();
         std::filesystem::copy_file(MF_SOURCE_DIR "/tests/fixtures/dict/shipped-v2000.mdb", mdb);
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0) vars.emplace_back(*e);
-        vars.push_back("XDG_DATA_HOME=" + home);
+        vars.push_back("XDG_DATA_HOME=" + home.path);
         for (std::string& v : vars) env.push_back(v.data());
         env.push_back(nullptr);
     }
-    ~MdbEnvironment() { std::filesystem::remove_all(home); }
 };
 
-} // namespace
-
-int main() {
+// Runs the rounds and prints the goals; returns the number of failed goals.
+int Measure() {
     const std::string dir = ExeDir();
     const std::string project = dir + "/mining-filer-probe";
     const std::string anchor = dir + "/bench_bare_mdi";
@@ -139,3 +182,15 @@
     mfbench::Goal("startup-memory", FromRounds(pm, am), "MiB", 1.5);
     return mfbench::Finish();
 }
+
+} // namespace
+
+int main() {
+    // Caught here, so that the temporary folder is removed on the way out.
+    try {
+        return Measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+        return 2;
+    }
+}
